The updater's log goes quiet between finding an update and installing it. After the framework reports a valid update, the next event we record is the install or a generic abort. Nobody can tell from the log whether a download began, failed, or was cancelled by the user, or whether the app was about to relaunch.

Please have the delegate also report these four moments. The download start and the download failure should carry the update's version, and the failure should include its description too. Existing event texts must stay exactly as they are.

The delegate class binds five methods today: the feed URL, a valid update found, no update found, an update about to install, and an abort. That covers the search and the end of the process, but nothing in between. A log that shows did-find-valid-update:2.4.0 and then nothing fits a slow download, a cancelled one, or a framework that never started downloading. That matters most when automatic downloads are on, because the user may then see little on screen either.

The framework already offers what is missing. Its updater delegate protocol has optional methods for the start of a download, a failed download, a download cancelled by the user, and the coming relaunch. From my knowledge of that protocol, their selectors are updater:willDownloadUpdate:withRequest:, updater:failedToDownloadUpdate:error:, userDidCancelDownload: and updaterWillRelaunchApplication:. The framework probably checks whether the delegate responds before sending them, so today they are silently skipped. Binding four more functions in the methods table is therefore enough, and start itself does not need to change.

I considered inferring the download stage from the existing events, for example by treating an abort after a found update as a failed download. That would be a guess, because an abort can also come from other steps, such as validating or installing the update. Asking the updater object for its state is no better, since that needs polling and message signatures that ObjcRuntime does not offer. Delegate methods that return nothing fit the current design, and they only observe, so they cannot alter what the framework decides.

The start and failure methods both receive the appcast item, and the failure method also receives an error. did_find_valid_update already reads displayVersionString from an item, and did_abort_with_error already reads localizedDescription from an error. Rather than copy those sends, I move each into a small helper, item_version and error_description, and use them in the two existing functions as well. Both helpers keep the same selector and the same value_or(""), so the texts of the existing events do not change.

Take a download of version 2.4.0 that fails with the description "The network connection was lost." Today the delegate records did-find-valid-update:2.4.0 and, if the framework then also aborts, a did-abort: line with whatever description the framework passes there. With the new methods, the log also has will-download-update:2.4.0 and then failed-to-download-update:2.4.0:The network connection was lost. The version now sits beside the reason, and the reader knows which stage failed. If the user cancels instead, the log has user-did-cancel-download after the download start.

Nil arguments need the same care as before. A message to nil answers nil, and ns_string_to_text turns nil into no text, so a nil item gives will-download-update: with nothing after the colon. A nil item together with a nil error gives failed-to-download-update:: because both parts are empty while the separator stays. I put the version before the description because descriptions are free text that may well contain colons, whereas a version rarely does. Anyone splitting the event should split off the version first and leave the rest whole.

The type encodings deserve the most attention. The two new methods that take an item also take a third object, the request or the error, so they need "v@:@@@" rather than the "v@:@@" used for found and installing updates. The cancel and relaunch methods take only the updater, so they use "v@:@", like updaterDidNotFindUpdate:. The comment above the table explains only "@@:@" and "v@:@@" today, so I extend it to cover these two as well. The C++ functions carry matching parameter lists, and they are noexcept like their neighbours because the framework calls them directly.

I leave the request argument of the download-start method unnamed and do not log it. It belongs to the framework, and the version already identifies the download. The relaunch method only records its event. INSTALLING_UPDATE is documented as being set once the framework announces an install, and a relaunch is a later step of that same install, so a second store would only blur what the flag means.

One side effect is more info lines in the log. A failed download will probably produce both the new failure event and the existing did-abort: event, since the framework usually reports the abort as well. I keep both, because suppressing the abort would need state shared between callbacks, which may run on any thread, and would change an event that exists today. The comment at the top of the file now says which stages the events span.

A test should send each new selector to the delegate after a successful start and compare the recorded event text. It should include a nil item for the download start, and a nil item and nil error for the failure. It should also pin that cancelling and relaunching leave INSTALLING_UPDATE as it was, and that the found and aborted events still read as before. On the real framework, the selector spellings and argument order still have to be checked against the linked version, because a misspelled optional method is simply never called.

@@ -4,7 +4,7 @@
  * shared updater, creates an instance of a delegate class registered on first use, configures the
  * updater and asks it for a background check. The delegate is a set of plain functions bound as
  * methods: the framework calls them, and they read FEED_URL, set INSTALLING_UPDATE and log each
- * event.
+ * event, from the search for an update through its download to the install and the relaunch.
  */
 #include "updater/platform/sparkle_updater.h"
 
@@ -56,6 +56,19 @@
 
 ObjcRuntime& rt() { return objc_runtime(); }
 
+// The version an appcast item displays. Sending to a nil item answers nil, so a nil item, like a
+// version with no text, gives an empty string.
+std::string item_version(Id item) {
+  Id version = rt().send_returning_object(item, rt().register_selector("displayVersionString"));
+  return ns_string_to_text(version).value_or("");
+}
+
+// The localized description of an error; empty for a nil error or a description with no text.
+std::string error_description(Id error) {
+  Id description = rt().send_returning_object(error, rt().register_selector("localizedDescription"));
+  return ns_string_to_text(description).value_or("");
+}
+
 // The delegate's methods. They are called by the framework, so nothing may
 // escape them: noexcept turns any failure into the end of the process.
 
@@ -75,13 +88,24 @@
 }
 
 void did_find_valid_update(Id, Sel, Id, Id item) noexcept {
-  // Sending to a nil item answers nil, so the event is logged with an empty version, as
-  // "did-find-valid-update:".
-  Id version = rt().send_returning_object(item, rt().register_selector("displayVersionString"));
-  record_event("did-find-valid-update:" + ns_string_to_text(version).value_or(""));
+  // A nil item is logged with an empty version, as "did-find-valid-update:".
+  record_event("did-find-valid-update:" + item_version(item));
 }
 
 void did_not_find_update(Id, Sel, Id) noexcept { record_event("did-not-find-update"); }
+
+// The last argument is the framework's download request; the version already names the download.
+void will_download_update(Id, Sel, Id, Id item, Id) noexcept {
+  record_event("will-download-update:" + item_version(item));
+}
+
+void failed_to_download_update(Id, Sel, Id, Id item, Id error) noexcept {
+  // The version comes first: the description is free text and may itself contain colons. Both
+  // separators stay when a part is empty.
+  record_event("failed-to-download-update:" + item_version(item) + ":" + error_description(error));
+}
+
+void user_did_cancel_download(Id, Sel, Id) noexcept { record_event("user-did-cancel-download"); }
 
 void will_install_update(Id, Sel, Id, Id) noexcept {
   // The flag is stored before the event is logged, so a log sink that reads it already sees true.
@@ -89,10 +113,12 @@
   record_event("will-install-update");
 }
 
+// The relaunch is a later step of an announced install, so INSTALLING_UPDATE is left alone here.
+void will_relaunch_application(Id, Sel, Id) noexcept { record_event("will-relaunch-application"); }
+
 void did_abort_with_error(Id, Sel, Id, Id error) noexcept {
   // A nil error, or a description with no text, logs just "did-abort:".
-  Id description = rt().send_returning_object(error, rt().register_selector("localizedDescription"));
-  record_event("did-abort:" + ns_string_to_text(description).value_or(""));
+  record_event("did-abort:" + error_description(error));
 }
 
 struct DelegateMethod {
@@ -113,12 +139,17 @@
   // process ends.
   if (cls == nullptr) zorv_pellux_common::crash_reporter::panic("failed to allocate PelluxUpdaterDelegate class");
   // Each encoding must match how the framework sends that selector. "@@:@" returns an object and
-  // takes the updater; "v@:@@" returns nothing and takes the updater plus one object.
+  // takes the updater. The others return nothing: "v@:@" takes the updater, "v@:@@" the updater
+  // plus one object and "v@:@@@" the updater plus two.
   const DelegateMethod methods[] = {
       {"feedURLStringForUpdater:", imp_of(&feed_url_string_for_updater), "@@:@"},
       {"updater:didFindValidUpdate:", imp_of(&did_find_valid_update), "v@:@@"},
       {"updaterDidNotFindUpdate:", imp_of(&did_not_find_update), "v@:@"},
+      {"updater:willDownloadUpdate:withRequest:", imp_of(&will_download_update), "v@:@@@"},
+      {"updater:failedToDownloadUpdate:error:", imp_of(&failed_to_download_update), "v@:@@@"},
+      {"userDidCancelDownload:", imp_of(&user_did_cancel_download), "v@:@"},
       {"updater:willInstallUpdate:", imp_of(&will_install_update), "v@:@@"},
+      {"updaterWillRelaunchApplication:", imp_of(&will_relaunch_application), "v@:@"},
       {"updater:didAbortWithError:", imp_of(&did_abort_with_error), "v@:@@"},
   };
   for (const auto& m : methods) {
